The exporter's command line tests check that a failed run leaves no new file, but they hardly check what happens to a file that was already there. A raw picture overwritten by another has the same name and size, so the comparison of listings after bad input misses it. The disk-full and signal tests only ever write to targets that do not exist yet. Please cover runs that fail because of one bad output, a write error or a signal while a target already exists, and require its earlier contents to survive. Losing someone's good file to a failed export is the worst outcome here.

The BadInput test ends by comparing dir.listing() with the listing taken before the run. I know that listing() in the test support returns each path with its size, or -1 for anything that is not a regular file. That is enough to notice a file that appears, vanishes or changes length. It says nothing about a file whose bytes change while its length stays the same.

That gap matters for one format in particular. A raw picture is always 64000 bytes, and pic.dta in the test directory has that size too, filled with the value 9. If a failing run put a freshly generated picture over pic.dta, the listing would hold the same path and the same 64000 before and after, and the comparison would succeed.

The other two tests have a different gap. WriteThatFailsHalfWayLeavesNothing uses the target out, which must be absent after each run, because the listing has to return to its starting state. SignalLeavesNoTemporary takes its listing once before the loop and expects it back after each interruption, so its targets are always new as well. Neither test says anything about a user who exports over last week's file and runs out of disk space or presses Ctrl-C.

The exporter does promise the behaviour I want to pin down. The comment on run_export says that it writes every file asked for or none of them. It probably does so by filling a temporary file beside the target and renaming it at the end, which fits the way these tests talk about a temporary. So I expect the new checks to hold for the program as it stands, and they guard against a later change that opens a target in place or renames one output before the others are ready.

For BadInput I add a direct comparison of pic.dta with 64000 bytes of 9 after the listing check. This applies to each case that reaches the end of the test, including the usage errors. I also consider teaching listing() to return a hash of the contents, but that helper belongs to a shared header and its other users do not need this. Reading one file is enough, because pic.dta is the only file these cases name as an output that a raw picture can replace without a change in size.

The check needs cases where a replacement could really happen. I add two: --dta pic.dta together with --png nodir/out.png, and the same with --dta to-pic.dta, which reaches the file through a symbolic link. Take the first with an exporter that finished the raw picture before it tried the PNG. Today's listing comparison sees pic.dta at 64000 on both sides and passes. With the new check the bytes are no longer all 9, so the test fails and says that pic.dta was replaced. I choose the missing directory as the fault because one_bad_output_of_three already relies on the same path in the message and the same status of 1.

For the failed write I keep the existing run and repeat it in the same loop iteration with out already present. With --dta and the limit of 20000 bytes, the first run starts with no out and must end with none. For the second run out holds 1, 2, 3, and afterwards it must still hold exactly those three bytes, with the same status of 1 and the same "File too large" message. I then remove out and compare the listing with before, which proves that no temporary remains and gives the next format the clean start it needs. Replacing the first run instead would lose the check that a failed write creates no target, so both stay.

The signal test already has a table of interruptions, so I give its struct an over_earlier_file member that defaults to false. The five present rows keep their meaning without being touched. Three new rows set it to true, one each for GIF, MP4 and WebM. A separate test would have to repeat the fork, the wait for a growing temporary and the collection of the child, all for one more comparison.

In those rows the earlier file is written before the fork, so it is there when the exporter starts. After the child has been collected, I read the target, compare it with the same three bytes and remove it, and only then compare the listing. The order matters: before is taken once ahead of the loop, and a leftover target would make that comparison fail. If the exporter had deleted the target, read_bytes would give an empty vector, which differs from the three bytes, and fs::remove on a missing file is no error.

The three bytes are shared by both tests, so they become one constant ahead of the first of them. They are far smaller than any finished output, so even a truncated or partial file cannot be mistaken for them. The comment above the disk-full test says that the target is not left, which would be false for a target that existed beforehand, so I reword it to distinguish a new target from an old one.

@@ -213,6 +213,9 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(dir.listing(), before);
+    // The listing knows a file by its name and size alone, and every raw picture has the same
+    // 64000 bytes: a new one written over pic.dta shows only in the contents.
+    EXPECT_TRUE(read_bytes("pic.dta") == std::vector<uint8_t>(64000, 9)) << "pic.dta was replaced";
 }
 
 const std::vector<std::string> png_out = {"--png", "out.png"};
@@ -284,6 +287,16 @@
         BadCase{"video_is_a_directory", {"--seed", "1", "--mp4", "sub"}, "Is a directory", 1},
         BadCase{
             "output_in_readonly_directory", {"--seed", "1", "--dta", "readonly/out.dta"}, "Permission denied", 1, true},
+        // A file that was there before is not exchanged for a new one when another output is bad,
+        // whether it is named itself or through a link.
+        BadCase{"one_bad_output_beside_an_existing_file",
+                {"--seed", "1", "--dta", "pic.dta", "--png", "nodir/out.png"},
+                "nodir/out.png",
+                1},
+        BadCase{"one_bad_output_beside_a_linked_file",
+                {"--seed", "1", "--dta", "to-pic.dta", "--png", "nodir/out.png"},
+                "nodir/out.png",
+                1},
         // One bad output spoils them all: the good ones are not left either.
         BadCase{"one_bad_output_of_three",
                 {"--seed", "1", "--dta", "out.dta", "--gif", "out.gif", "--png", "nodir/out.png"},
@@ -291,8 +304,13 @@
                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an output holds from an earlier run, where a test needs one. No format's finished file is
+// this short, so nothing the exporter writes can be taken for it.
+const std::vector<uint8_t> earlier_file = {1, 2, 3};
+
 // A disk that fills up half way: each format's write fails, is reported,
-// and leaves neither the temporary file nor the target.
+// and leaves neither the temporary file nor a new target. A target that
+// was there before keeps its contents.
 TEST_F(CommandLine, WriteThatFailsHalfWayLeavesNothing)
 {
     // Taken once for all formats: each failed run must bring the directory back to this state,
@@ -316,6 +334,17 @@
         // not just the fact of a failure.
         EXPECT_NE(r.err.find("cannot write 'out': File too large"), std::string::npos) << r.err;
         EXPECT_EQ(dir.listing(), before) << output[0];
+
+        // The same failure over the file of an earlier run, which must come through it whole.
+        write_bytes("out", earlier_file);
+        r = run_tool(args, 20000);
+        EXPECT_EQ(r.status, 1) << output[0];
+        EXPECT_NE(r.err.find("cannot write 'out': File too large"), std::string::npos) << r.err;
+        EXPECT_EQ(read_bytes("out"), earlier_file) << output[0];
+        // Without it the directory must be as it was at first, which also shows that no temporary
+        // is left.
+        fs::remove("out");
+        EXPECT_EQ(dir.listing(), before) << output[0] << " over an earlier file";
     }
 }
 
@@ -532,6 +561,8 @@
     struct Interruption {
         std::vector<const char*> output;
         int signal_number;
+        // The output exists when the exporter starts, and must keep its contents.
+        bool over_earlier_file = false;
     };
     // The videos need --scale 1. At their usual 1280x960, 60000 frames would count as some 68 GiB
     // and be refused for size before anything was written; at 320x200 they count as about 3.6 GiB,
@@ -540,11 +571,17 @@
                                           {{"--gif", "out.gif"}, SIGTERM},
                                           {{"--gif", "out.gif"}, SIGHUP},
                                           {{"--mp4", "out.mp4", "--scale", "1"}, SIGTERM},
-                                          {{"--webm", "out.webm", "--scale", "1"}, SIGINT}};
+                                          {{"--webm", "out.webm", "--scale", "1"}, SIGINT},
+                                          {{"--gif", "out.gif"}, SIGINT, true},
+                                          {{"--mp4", "out.mp4", "--scale", "1"}, SIGINT, true},
+                                          {{"--webm", "out.webm", "--scale", "1"}, SIGTERM, true}};
     auto before = dir.listing();
     for (const Interruption& interruption : interruptions) {
         const char* format = interruption.output[0];
+        const char* target = interruption.output[1];
         int number = interruption.signal_number;
+        if (interruption.over_earlier_file)
+            write_bytes(target, earlier_file);
         // Forked here and not through run_tool, which returns only after the exporter has ended,
         // while this test needs its process id during the run.
         pid_t pid = fork();
@@ -580,6 +617,11 @@
         // Death by the signal itself is required. An exporter that removed its temporary and then
         // called exit, even with a non-zero status, would fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << format << " " << number;
+        if (interruption.over_earlier_file) {
+            EXPECT_EQ(read_bytes(target), earlier_file) << format << " " << number;
+            // Removed before the listing is compared, as it was taken without this file.
+            fs::remove(target);
+        }
         EXPECT_EQ(dir.listing(), before) << format << " " << number;
     }
 }
